The play-time tests repeat themselves and mix bookkeeping with what they check. The focus test spells out every focus change together with the read or the run that follows it. The ad-counting test filters the facade's other events out of its own list. Two tests fetch the saver's record again for each field. The helper that lists the milestones looks ahead by index and needs a bound check.

Please simplify this so that each test reads as its scenario and its expectations. Every existing check, tolerance, expected value and failure message must stay as it is.

The weakness here is readability, not behaviour. The tests check the right things, but several of them carry mechanics that hide the scenario. In the focus test, the pair of `NotifyFocus(false)` and a check on `StoredPlaytime()` occurs twice, and so does the pair of `NotifyFocus(true)` and `Run(5.0)`. A reader has to match these calls up before the sequence of 10 seconds, a minute away, 5 seconds and 5 more becomes clear.

I give the fixture one helper for each pair. `LoseFocusAndReadStored` raises the focus loss and returns the play time stored at that moment. `RegainFocusAndRun` returns the focus and runs for the given seconds. Both are non-static because they need `runtime()` or `Run`, while the existing `StoredPlaytime` stays static and keeps its -1 for a missing record.

I considered one larger helper that would run, lose the focus and read the record. It does not fit, because between the 5-second run and the second focus loss the test checks `TimeUnscaledD()` against 15.0. Folding the run into the focus loss would move that check to after the store, and it would then no longer observe the clock while the game is still in focus. Two small helpers keep the order of every step as it is today.

The focus loss now happens inside the first argument of `EXPECT_NEAR`. This is safe because the macro evaluates its arguments once, as function arguments, so the notification is raised once per check. The helper's name also says that it takes the focus away, so the side effect is not hidden from someone reading the assertion. The final read after `NewRun()` keeps using `StoredPlaytime()` directly, because that record is stored by the quit and not by a focus change.

`Milestones()` is the other awkward part. It walks the records by index, and for each playtime event it looks at `lines[i + 1]`, which is why it needs a bound check and a comment explaining that check. The same question can be answered by looking back: a flush marks the last milestone only if the record just before it was a playtime event. A single boolean, `after_milestone`, carries that from one record to the next, and the loop can then be range-based with no bound to guard.

The order of the statements in that loop matters. The flush test comes first, while `after_milestone` still describes the previous record, and only then is the boolean recomputed for the current one. Take the records playtime 15, playtime 60, flush. The present code finds an event after 15 and a flush after 60, and gives "15" and "60!". The new loop pushes "15", sees that the next record is not a flush, pushes "60", and then appends "!" when it reaches the flush, which is the same result.

The edges agree as well. If a playtime event with time 5 is the last record, the present bound check makes `flushed` false and the result is "5"; in the new loop there is no further record, so nothing is appended. If a milestone is followed by two flushes, the first one resets `after_milestone` to false, so only one "!" is added, as today. The call to `milestones.back()` is also safe, since the boolean is true only just after a push. The `name` field is still read only when `op` is "event", thanks to the short-circuiting `&&`.

In the ad-counting test, `EventNames()` returns every event name and the test then drops the ones that start with neither "rewarded" nor "inter". That test wants only the ad names, so the filter belongs in the helper, which becomes `AdEventNames()`. For the names "rewarded_19", "other" and "inter_1", the present two steps build a list of three and erase the middle one, while the new helper collects just "rewarded_19" and "inter_1". The order is kept, so the existing `ElementsAre` check still pins down both the names and their sequence.

The same test writes `Saver().Data()->` three times, and the damaged-record test calls `Saver().Data()` three times too. Each call goes through the facade instance and a component lookup to reach the same record. A local reference in the first test and a local pointer in the second say once which record is meant. In the damaged-record test I keep a pointer, because the `ASSERT_NE` against `nullptr` has to come before anything dereferences it. `Data()` returns the address of the value held in the saver's optional, so the reference in the ad test still observes the counters that the raised events change.

No new case is needed, since the existing expectations already cover these helpers. The first-run milestone list holds unflushed and flushed entries, the ad list covers the filter, and the focus test exercises each new helper twice. What has to hold is that the literals, tolerances and messages stay as they are: 10.0 within 0.15, 15.0 within 0.25, and the counters at 21 and 1. The helpers belong to this test fixture, so the play-time component itself is untouched.

@@ -32,20 +32,24 @@
   // The "playtime" milestones the first analytics service got, each with "!" when a flush followed.
   static std::vector<std::string> Milestones() {
     std::vector<std::string> milestones;
-    const auto& lines = services::Services::Primary().Records().Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i]["op"] != "event" || lines[i]["name"] != "playtime") continue;
-      // A flush counts for a milestone when it is the very next record; the bound check covers an
-      // event that is the last line.
-      const bool flushed = i + 1 < lines.size() && lines[i + 1]["op"] == "flush";
-      milestones.push_back(std::to_string(lines[i]["parameters"]["time"].get<int>()) + (flushed ? "!" : ""));
+    // A flush counts for a milestone when it is the very next record.
+    bool after_milestone = false;
+    for (const auto& line : services::Services::Primary().Records().Lines()) {
+      if (after_milestone && line["op"] == "flush") milestones.back() += "!";
+      after_milestone = line["op"] == "event" && line["name"] == "playtime";
+      if (after_milestone) milestones.push_back(std::to_string(line["parameters"]["time"].get<int>()));
     }
     return milestones;
   }
 
-  static std::vector<std::string> EventNames() {
+  // The names of the "rewarded" and "inter" events, in order. Other events of the built facade
+  // would otherwise stand among the names.
+  static std::vector<std::string> AdEventNames() {
     std::vector<std::string> names;
-    for (const auto& line : services::Services::Primary().Records().LinesOf("event")) names.push_back(line["name"]);
+    for (const auto& line : services::Services::Primary().Records().LinesOf("event")) {
+      const auto name = line["name"].get<std::string>();
+      if (name.starts_with("rewarded") || name.starts_with("inter")) names.push_back(name);
+    }
     return names;
   }
 
@@ -53,6 +57,18 @@
   static double StoredPlaytime() {
     const std::optional<PlaytimeData> stored = PlaytimeDataSaver::LoadStored();
     return stored ? stored->prevSessionsPlaytime : -1.0;
+  }
+
+  // Takes the focus away, which stores the record, and gives the play time stored then.
+  double LoseFocusAndReadStored() {
+    runtime().NotifyFocus(false);
+    return StoredPlaytime();
+  }
+
+  // Gives the focus back and plays on for a_seconds.
+  void RegainFocusAndRun(double a_seconds) {
+    runtime().NotifyFocus(true);
+    Run(a_seconds);
   }
 };
 
@@ -81,18 +97,16 @@
 
 TEST_F(PlaytimeTest, AdsAreCountedByKindAndNamedUpToTwenty) {
   BuildReady();
+  PlaytimeData& data = *Saver().Data();
   // Starting at 18 puts the three rewarded ads on both sides of the limit: 19, 20, then "20+"
   // while the counter goes on to 21. The banner adds neither a count nor an event.
-  Saver().Data()->rewardsCounter = 18;
+  data.rewardsCounter = 18;
   const std::vector<EAdType> shown{EAdType::REWARDED, EAdType::REWARDED, EAdType::REWARDED, EAdType::BANNER, EAdType::INTER};
   // Raised directly on the event, so no ad has to be loaded or played.
   for (EAdType type : shown) AdsManager::e_onAdShown.Raise(AdInfo("boost", type, true, "watched"));
-  std::vector<std::string> names = EventNames();
-  // Other events of the built facade would otherwise stand among the names.
-  std::erase_if(names, [](const std::string& a_name) { return !a_name.starts_with("rewarded") && !a_name.starts_with("inter"); });
-  EXPECT_THAT(names, ElementsAre("rewarded_19", "rewarded_20", "rewarded_20+", "inter_1"));
-  EXPECT_EQ(Saver().Data()->rewardsCounter, 21);
-  EXPECT_EQ(Saver().Data()->intersCounter, 1);
+  EXPECT_THAT(AdEventNames(), ElementsAre("rewarded_19", "rewarded_20", "rewarded_20+", "inter_1"));
+  EXPECT_EQ(data.rewardsCounter, 21);
+  EXPECT_EQ(data.intersCounter, 1);
 }
 
 TEST_F(PlaytimeTest, ThePlayTimeRangeNamesTheMilestonesAround) {
@@ -109,19 +123,15 @@
 TEST_F(PlaytimeTest, FocusChangesNeitherCountTimeAwayNorCountARunTwice) {
   Build();
   Run(10.0);
-  runtime().NotifyFocus(false);
   // The tolerances leave room for the frame step and for the frame dropped after a focus change,
   // so they widen as the changes add up.
-  EXPECT_NEAR(StoredPlaytime(), 10.0, 0.15);
+  EXPECT_NEAR(LoseFocusAndReadStored(), 10.0, 0.15);
   Run(60.0);  // away
-  runtime().NotifyFocus(true);
-  Run(5.0);
+  RegainFocusAndRun(5.0);
   EXPECT_NEAR(PlaytimeDataSaver::TimeUnscaledD(), 15.0, 0.25) << "the minute away is not on the clock";
-  runtime().NotifyFocus(false);
   // 10 + 5 seconds. Had the first store also raised the record in memory, this would be about 25.
-  EXPECT_NEAR(StoredPlaytime(), 15.0, 0.25) << "stored again, not added to the first store";
-  runtime().NotifyFocus(true);
-  Run(5.0);
+  EXPECT_NEAR(LoseFocusAndReadStored(), 15.0, 0.25) << "stored again, not added to the first store";
+  RegainFocusAndRun(5.0);
   NewRun();  // quits: the record is stored on quit too
   EXPECT_NEAR(StoredPlaytime(), 20.0, 0.35);
   Build();
@@ -148,9 +158,10 @@
   engine::Prefs::SetString(PlaytimeDataSaver::AM_PLAYTIME_DATA, "bm90IGEgcmVjb3Jk");
   Build();
   Frame();
-  ASSERT_NE(Saver().Data(), nullptr);
-  EXPECT_EQ(Saver().Data()->prevSessionsPlaytime, 0.0);
-  EXPECT_LE((engine::DateTime::UtcNow() - Saver().Data()->installDate).TotalSeconds(), 0.2) << "installed now";
+  const PlaytimeData* data = Saver().Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->prevSessionsPlaytime, 0.0);
+  EXPECT_LE((engine::DateTime::UtcNow() - data->installDate).TotalSeconds(), 0.2) << "installed now";
   EXPECT_FALSE(m_log.Errors().empty());
 }
 
